The mail room tests let the level clock run out in a single case, and there the last hit arrives in the same step and the level is won. Nothing checks the ordinary outcome: time is up, too few parcels are sorted, and the level is lost. Please cover that loss for an untouched belt, for a level one hit short, and for the last parcel still in the hand. Each case should also show that no miss caused the loss and that the same level starts again with a fresh clock. The existing last-hit case must keep its checks.

The level text built by `levelData` always contains `duration=60`, and the comment beside it says that this is longer than any run, so the clock ends a level only where a test rewrites the value. One test does so, the one about the last hit arriving in the step in which the clock runs out, and it expects `MailRoom::won`. The clock is therefore exercised only where it must not decide the outcome.

That leaves a real hole. The mail room is documented as lost when the clock runs out, alongside the loss through too many misses. If the time check stopped working, the last-hit test would still pass, because it wins through its one hit anyway. Its `clockAtEnd` check shows that the time was up in that frame, not that running out of time has any effect of its own.

The hole probably exists because a short clock is awkward to ask for. The last-hit test calls `levelData(1, 5)`, searches the result for `duration=60`, replaces 11 characters with `duration=4` and writes the file itself, bypassing `writeLevels`. Three more tests doing the same would repeat a literal length that has to match text defined elsewhere.

So I make the duration one more text parameter of `levelData` and `writeLevels`, placed last and defaulting to "60". It is text for the same reason as the chances: it goes straight into the file. Calls that omit it produce the same bytes as before. With "4" the entry reads `duration=4`, which is exactly what the replacement yields today, so the last-hit test plays the same level.

The second awkward point is reading the clock. The last-hit test keeps it in a local variable that starts at -1 and is filled by the hand once `endState` is no longer `playing`. A run with no hand cannot do that, and an untouched belt is precisely such a run. Recording the clock in `Look` beside the hits and misses makes it available to every test after the run, in the way the other values already are.

I read the clock only while the current scene is `MailRoom`, and leave it at 0 in other frames. The last-hit test observes the same limit today, since its hand returns early for any other scene. I do not know what the timer answers before its first start, so I prefer not to depend on it in start-up frames.

Finding the end of the level also deserves one shared place. The present search takes the first look with `endState > 0`. The probe reads one global mail room, so a value left over from an earlier run in the same process could in principle appear in the first frames. I start the search from the first look that is in the mail room and in play. For the last-hit test the result is the same look, and as a bonus the look just before it is always one in play.

All three losses share the same expectations, so I put them in one fixture function that takes the expected number of hits. It requires `MailRoom::lost`, a clock of at least 1, that number of hits and no misses. The clock and the misses matter together: the zero rules out the loss by misses, and the clock value shows that the time really was up.

The function then looks for the restart: a later look in the mail room, in play, with the clock below 0.5. I use a bound rather than an exact 0, because the look is taken at the end of a frame and some time may already have passed. In that look the level and the highest level must still be 1 and the hits must be 0, so a loss on time neither advances the player nor carries hits over.

The untouched case asks for five hits, allows nine misses and sets 4 s. Parcels move at 100 pixels per second and a descriptor starts at -360 by default, so after 4 s the first one is at about 40, which is probably well short of the belt's end. Under the present default the same level would still be at about 0.07 of its clock after 4 s, because 4 / 60 is about 0.067. With the shorter duration it reaches 1.

The second case needs two hits and has the hand drop exactly one parcel on its bin, using `sortParcel`, which returns true once the drop is queued. After that the hand rests. The expected count is then exactly 1, and a mistaken win at one hit short would show up as `won` instead of `lost`.

The third case is the counterpart of the last-hit test. It uses the same level of one hit and 4 s, but the hand only ever takes the parcel, because it acts only in `handMode`. The look before the end must show `parcelMode`, which proves that the parcel was in the hand when the time ran out. Together the two tests show that the drop makes the difference between winning and losing, not merely having picked the parcel up.

I leave out two tempting checks. I do not name the line spoken after a loss on time, since it may differ from the one spoken after too many misses. I also do not fix how long the restart takes, because I would be guessing at the length of that wait. A run of 10 s leaves about 6 s after the loss, which should be enough, and the assertion says plainly if the restart never came.

The last-hit test keeps its checks: the drop happened, the level ended, there was one hit, the clock was at least 1, and the outcome was `won`. Only the source of the clock value changes, from the hand's variable to the look in which the end was recorded. The hand runs right after that look is stored, so both read the clock in the same frame. Its forecast still divides by the constant 4.0f, so I keep the comment that ties this constant to the duration in the file.

@@ -58,7 +58,8 @@
 
 // Five levels of red and blue square parcels of class 1: a parcel every 2 s at
 // 100 pixels per second.
-std::string levelData(int hits, int misses, const char* outgoing = "0", const char* toxic = "0")
+std::string levelData(int hits, int misses, const char* outgoing = "0", const char* toxic = "0",
+                      const char* duration = "60")
 {
     // The chances are put in as text: "0" rules a kind of parcel out and "1" makes each parcel of
     // that kind, which takes chance out of the tests.
@@ -68,9 +69,10 @@
     level += "\tbeige=0\r\n\tred=1\r\n\tgreen=0\r\n\tpurple=0\r\n\tpink=0\r\n\tyellow=0\r\n\tblue=1\r\n";
     level += "\tround=0\r\n\ttriangle=0\r\n\tsquare=1\r\n\tcylinder=0\r\n\trhomboid=0\r\n\tenvelope=0\r\n";
     level += "\tclass1=1\r\n\tclass2=0\r\n\tclass3=0\r\n";
-    // The duration of 60 s is longer than any run with these levels, so the clock does not end one
-    // unless a test rewrites the value.
-    std::string text = "[Speed]\r\nbasespeed=100\r\nspeedinc=10\r\ndistance=200\r\nduration=60\r\n\r\n[levels]\r\n";
+    // The default duration of 60 s is longer than any run with these levels, so the clock does not
+    // end one unless a test asks for a shorter time.
+    std::string text = std::string("[Speed]\r\nbasespeed=100\r\nspeedinc=10\r\ndistance=200\r\nduration=") + duration
+                       + "\r\n\r\n[levels]\r\n";
     for (int i = 1; i <= 5; ++i) {
         // All entries have the same content, so after a win the next level exists and plays like
         // the one before.
@@ -91,6 +93,7 @@
     int misses = 0;
     int cursorMode = 0;
     int parcels = 0;
+    float clock = 0.0f;         // the part of the level's time used up; 1 and more when it is over
 };
 
 // Plays the room from files made by the test. SetUp writes the pictures, sounds and player record
@@ -184,10 +187,40 @@
                + digits;
     }
 
-    void writeLevels(int hits, int misses, const char* outgoing = "0", const char* toxic = "0")
-    {
-        const std::string text = levelData(hits, misses, outgoing, toxic);
+    void writeLevels(int hits, int misses, const char* outgoing = "0", const char* toxic = "0",
+                     const char* duration = "60")
+    {
+        const std::string text = levelData(hits, misses, outgoing, toxic, duration);
         write("mailroomdata.dat", Assets::Bytes(text.begin(), text.end()));
+    }
+
+    // The look in which the first level played came to its end, whatever the outcome. The search
+    // starts from a look in play, so the look before the one found is always one in play.
+    std::vector<Look>::const_iterator firstEnd() const
+    {
+        const auto begun = std::find_if(looks.begin(), looks.end(), [](const Look& l) {
+            return l.scene == "MailRoom" && l.endState == MailRoom::playing;
+        });
+        return std::find_if(begun, looks.end(), [](const Look& l) { return l.endState > MailRoom::playing; });
+    }
+
+    // Checks that the clock, and not a miss, lost the first level after this many hits, and that
+    // the same level then starts again with its time before it.
+    void expectLostOnClock(int hits) const
+    {
+        const auto ended = firstEnd();
+        ASSERT_NE(ended, looks.end()) << backend.debugText();
+        EXPECT_EQ(ended->endState, MailRoom::lost);
+        EXPECT_GE(ended->clock, 1.0f) << "the level ended before its time was up";
+        EXPECT_EQ(ended->hits, hits);
+        EXPECT_EQ(ended->misses, 0);
+        const auto again = std::find_if(ended, looks.end(), [](const Look& l) {
+            return l.scene == "MailRoom" && l.endState == MailRoom::playing && l.clock < 0.5f;
+        });
+        ASSERT_NE(again, looks.end()) << "the level starts again with a fresh clock";
+        EXPECT_EQ(again->level, 1);
+        EXPECT_EQ(again->maxLevel, 1);
+        EXPECT_EQ(again->hits, 0);
     }
 
     void click(int x, int y)
@@ -237,6 +270,8 @@
             look.misses = MailRoomProbe::belt().misses();
             look.cursorMode = MailRoomProbe::cursorMode();
             look.parcels = MailRoomProbe::belt().parcelCount();
+            // Outside the mail room its clock need not have been started, so it stays 0 there.
+            look.clock = look.scene == "MailRoom" ? MailRoomProbe::clock() : 0.0f;
             looks.push_back(look);
             // The hand waits until earlier clicks have been consumed. Otherwise it would see the
             // unchanged cursor and queue the same click again in the next frame. A null hand
@@ -506,24 +541,13 @@
 // the last hit for a later parcel.)
 TEST_F(MailRoomRun, TheLastHitWinsOverTheClockRunningOutInTheSameStep)
 {
-    std::string text = levelData(1, 5);
-    // The 11 is the length of "duration=60", so the whole entry is replaced. The 4 s must agree
-    // with the constant duration, which the forecast of the next step divides by.
-    text.replace(text.find("duration=60"), 11, "duration=4");
-    write("mailroomdata.dat", Assets::Bytes(text.begin(), text.end()));
+    // The 4 s must agree with the constant duration, which the forecast of the next step divides
+    // by.
+    writeLevels(1, 5, "0", "0", "4");
     constexpr float duration = 4.0f;
     bool dropped = false;
-    float clockAtEnd = -1.0f;
     play(5000, [&](const Look& look) {
-        if (look.scene != "MailRoom") {
-            return;
-        }
-        // Keeps the clock of the first frame after play has ended; later frames must not overwrite
-        // it.
-        if (look.endState != MailRoom::playing) {
-            if (clockAtEnd < 0.0f) {
-                clockAtEnd = MailRoomProbe::clock();
-            }
+        if (look.scene != "MailRoom" || look.endState != MailRoom::playing) {
             return;
         }
         // The single parcel is taken early and then held, so that only the drop needs exact
@@ -557,14 +581,52 @@
         }
     });
     ASSERT_TRUE(dropped);
-    // Finds the first look in which the level has ended, whatever the outcome, so that a loss
-    // shows up in the checks below.
-    const auto ended = std::find_if(looks.begin(), looks.end(), [](const Look& l) { return l.endState > 0; });
-    ASSERT_NE(ended, looks.end());
+    // The end is found whatever the outcome, so that a loss shows up in the checks below.
+    const auto ended = firstEnd();
+    ASSERT_NE(ended, looks.cend());
     EXPECT_EQ(ended->hits, 1);
     // Without this check the test would also pass on an ordinary win before the time was up.
-    EXPECT_GE(clockAtEnd, 1.0f) << "the hit came in the step the clock ran out";
+    EXPECT_GE(ended->clock, 1.0f) << "the hit came in the step the clock ran out";
     EXPECT_EQ(ended->endState, MailRoom::won);
 }
 
+TEST_F(MailRoomRun, TheClockRunningOutLosesTheLevelAndItStartsAgain)
+{
+    // In 4 s no parcel gets to the end of the belt, so a miss cannot be what ends the level.
+    writeLevels(5, 9, "0", "0", "4");
+    play(10000, nullptr);
+    expectLostOnClock(0);
+}
+
+TEST_F(MailRoomRun, TheClockRunningOutOneHitShortLosesTheLevel)
+{
+    writeLevels(2, 5, "0", "0", "4");
+    bool dropped = false;
+    play(10000, [&](const Look& look) {
+        // After the first drop the hand rests, so the level stays at one hit of two.
+        if (look.scene == "MailRoom" && look.endState == MailRoom::playing && !dropped) {
+            dropped = sortParcel(look, true);
+        }
+    });
+    EXPECT_TRUE(dropped);
+    expectLostOnClock(1);
+}
+
+// The counterpart of the last hit in the last step: the same level, but the
+// parcel is never dropped.
+TEST_F(MailRoomRun, TheClockRunningOutWithTheLastParcelInHandLosesTheLevel)
+{
+    writeLevels(1, 5, "0", "0", "4");
+    play(10000, [&](const Look& look) {
+        // With the empty hand sortParcel only takes a parcel; it is not called again to drop it.
+        if (look.scene == "MailRoom" && look.endState == MailRoom::playing && look.cursorMode == MailRoom::handMode) {
+            sortParcel(look, true);
+        }
+    });
+    expectLostOnClock(0);
+    const auto ended = firstEnd();
+    ASSERT_NE(ended, looks.cend());
+    EXPECT_EQ((ended - 1)->cursorMode, MailRoom::parcelMode) << "the parcel was in hand to the last";
+}
+
 } // namespace
